When a new shape is applied to, or reset on, a selection of symbols, the line ends at each rectangle are spread as soon as that one rectangle has changed. Rectangles later in the selection still have their old shape at that point, so a line joining two selected rectangles is first laid against an outline that is about to go. The spreading also gets no view, although the caller supplied one. Please have the line ends spread once the whole selection has its final shapes, with the caller's view taking part, and keep it one undo step.

Both selection operations run a callback per symbol through changeSelection. When the callback changes AtrShape, it calls spreadLineEnds at once, which passes a rectangle to CDiagRelLine::SpreadAllSides. This happens inside the loop, so the spreading for one rectangle runs before the callback has seen the rectangles after it. The third argument is a literal nullptr, so the view that changeSelection holds never reaches the spreading code.

The order matters because a line usually has a rectangle at each end. The line code attaches an end at the border point of its symbol, and a new shape probably gives a new outline. Spreading the ends at the first rectangle can therefore involve a neighbour that is selected too but has not been reshaped yet. Whether the later spreading at that neighbour always repairs the result depends on the routing code and would have to be checked. I prefer not to depend on that, since all the shapes can be settled first.

The missing view is the second half of the same problem. changeSelection calls redrawSymbol for the symbols it changed, but the lines attached to them are not in that set unless the user selected them as well. SpreadAllSides takes a SymbolView, probably so that it can redraw the lines it moves, and here it is told that there is none. Passing on the view we were given is the natural use of that parameter. When the caller gives a null view, the spreading still receives null, as it does today.

I want the callbacks to report which symbols they reshaped and changeSelection to do the spreading after its loop. Each callback gets a list, appends the symbol where it now calls spreadLineEnds, and keeps its bool result for the redraw and the transaction. Running the spreading in SetGraphicAtrOfSelection and ResetGraphicAtrsOfSelection after changeSelection returns would be simpler to write, but by then the UndoTransaction has gone out of scope, and the moved line ends would fall outside the undo step of the shape change. Inside the `if (changed)` branch the transaction is still held, and the diagram is stamped afterwards, as before.

Take rectangles A and B joined by one line, both selected, with AtrShape set to the id 7. At present A gets shape 7, A's sides are spread while B still has its old shape, and only then does B get shape 7 and have its own sides spread, both times with a null view. With the new order A and B both get shape 7 first, the list holds A and B, and then A's sides and B's sides are spread in that order with the caller's view. Resetting the same pair with AtrShape among the ids follows the same sequence with the value 0. For AtrLineColour, id 114, the list stays empty and no spreading runs, which matches today's behaviour.

The filter in spreadLineEnds has to survive: line symbols can take a shape too, but only a CDiagRelRect may be cast and spread. I keep that test next to the SpreadAllSides call. Since the helper would then have a single caller, I fold its body into the loop after the selection and drop the function. A symbol is appended only where the callback also reports a change, so the list can never hold something while `changed` is false. If a rectangle occurs twice in the selection, its second SetAtrValue finds an equal value and returns 0, so it is listed once.

One visible difference in order remains: a reshaped symbol is now passed to redrawSymbol before its line ends are spread, not after. That should be harmless, because the spreading moves line ends and not the rectangle, and the lines are the business of the view passed to SpreadAllSides. The result of SpreadAllSides is ignored today and stays ignored, so a line end that cannot be moved does not take back the shape.

A test should reshape two joined rectangles in one call and compare the line's points with those obtained by giving both rectangles the shape first and then spreading A and B in selection order. It should also check that a single undo restores the shapes and the points together. The property page passes just one symbol, and for that case only the view and the redraw order differ, so the resulting points should be the same as now.

@@ -58,11 +58,16 @@
                                Variant::fromLong(int32_t(flags)));
 }
 
+using SymbolList = std::vector<CDiagRel *>;
+
 // Runs change on every symbol of a selection that takes graphic attributes,
 // in one transaction: closed (and the diagram stamped) when anything
 // changed, taken back otherwise. Every changed symbol is redrawn.
-int changeSelection(CProjDoc *doc, const std::vector<CDiagRel *> &symbols, SymbolView *view,
-                    const std::function<bool(CDiagRel *)> &change)
+// The callback answers whether it changed the symbol, and appends the symbol
+// to its second argument when the shape is among the changes: the line ends
+// there are spread after the last symbol, in the same transaction.
+int changeSelection(CProjDoc *doc, const SymbolList &symbols, SymbolView *view,
+                    const std::function<bool(CDiagRel *, SymbolList &)> &change)
 {
     if (!doc || doc->IsReadOnly())
         return 0;
@@ -71,10 +76,11 @@
         return 0;
     bool changed = false;
     CDictVwObj *diagram = nullptr;
+    SymbolList reshaped;
     for (CDiagRel *symbol : symbols) {
         // The callback comes last in the test, so it is never run on a null or excluded symbol;
         // its false also keeps the symbol out of the redraw.
-        if (!symbol || !takesGraphicAtrs(symbol) || !change(symbol))
+        if (!symbol || !takesGraphicAtrs(symbol) || !change(symbol, reshaped))
             continue;
         changed = true;
         // One diagram is stamped for the whole selection: that of the first changed symbol that
@@ -85,6 +91,13 @@
             view->redrawSymbol(symbol);
     }
     if (changed) {
+        // The line ends on every side of a rectangle whose shape changed are spread again. This
+        // waits for the whole selection, so that a line between two reshaped rectangles is laid
+        // against both new shapes.
+        for (CDiagRel *symbol : reshaped) {
+            if (!symbol->IsLineSymbol() && symbol->isKindOf(CDiagRelRect::staticClass()))
+                CDiagRelLine::SpreadAllSides(doc, static_cast<CDiagRelRect *>(symbol), view);
+        }
         if (diagram)
             diagram->StampModified(doc, nullptr, CObj::SetUndo);
         return 1;
@@ -93,20 +106,12 @@
     return 0;
 }
 
-void spreadLineEnds(CProjDoc *doc, CDiagRel *symbol)
-{
-    // The line ends on every side of a rectangle whose shape changed are
-    // spread again.
-    if (!symbol->IsLineSymbol() && symbol->isKindOf(CDiagRelRect::staticClass()))
-        CDiagRelLine::SpreadAllSides(doc, static_cast<CDiagRelRect *>(symbol), nullptr);
-}
-
 } // namespace
 
 int CDiagRel::SetGraphicAtrOfSelection(CProjDoc *doc, const std::vector<CDiagRel *> &symbols,
                                        int32_t atrId, const Variant &value, SymbolView *view)
 {
-    return changeSelection(doc, symbols, view, [&](CDiagRel *symbol) {
+    return changeSelection(doc, symbols, view, [&](CDiagRel *symbol, SymbolList &reshaped) {
         const CAtrType *atr = ObjAtr(symbol, atrId);
         if (!atr)
             return false;
@@ -120,7 +125,7 @@
         // the symbol as it is.
         if (atrId != AtrShape || !symbol->SetAtrValue(SetUndo, doc, atr, value))
             return false;
-        spreadLineEnds(doc, symbol);
+        reshaped.push_back(symbol);
         return true;
     });
 }
@@ -130,13 +135,13 @@
 int CDiagRel::ResetGraphicAtrsOfSelection(CProjDoc *doc, const std::vector<CDiagRel *> &symbols,
                                           const std::vector<int32_t> &atrIds, SymbolView *view)
 {
-    return changeSelection(doc, symbols, view, [&](CDiagRel *symbol) {
+    return changeSelection(doc, symbols, view, [&](CDiagRel *symbol, SymbolList &reshaped) {
         bool changed = false;
         for (int32_t atrId : atrIds) {
             if (atrId == AtrShape) {
                 const CAtrType *atr = ObjAtr(symbol, AtrShape);
                 if (atr && symbol->SetAtrValue(SetUndo, doc, atr, Variant::fromLong(0))) {
-                    spreadLineEnds(doc, symbol);
+                    reshaped.push_back(symbol);
                     changed = true;
                 }
                 continue;
